When a read query carries a bad count, the refusal gives only the reason, such as "invalid digit found in string", and does not say whether `chars` or `lines` was wrong. It should name the parameter ahead of the unchanged reason, so API clients can correct the right one.

`parse_query_u64` receives only the text of the value, so its errors can describe the number but not where it came from. The caller passes `n.error()` on as it is, although `key` is in scope there. `with_query_record` then puts "Failed to deserialize query string: " in front and answers 400. The client is told that some integer in the query is bad, but not which parameter held it, and an agent that builds the query from variables has to guess.

I want the function to take `key` along with the text, and a small helper, `count_error`, to build the message as the key, a colon and the reason. Putting the prefix on in the caller would also work and would be shorter. However, the function would then still return errors that are incomplete by themselves, and any later caller would have to remember to add the name. I keep the wording of each reason, because it is already precise and clients may look for it. I also leave the offending value out of the message, since it is arbitrary client text of any length.

With `lines=12a`, the reader's error today is "invalid digit found in string"; it becomes "lines: invalid digit found in string". With `chars=`, today's "cannot parse integer from empty string" becomes "chars: cannot parse integer from empty string". A lone plus sign after decoding and a number beyond the 64-bit range get the same prefix. Accepted input is unaffected: `+` followed by digits still parses to the same value. If both counts are malformed, the first one met is reported, because the reader returns at once.

A test should pin the full error for both parameter names and for each of the reasons: empty text, a bare plus sign, a non-digit, and a value one above the 64-bit maximum. It should also confirm that the maximum itself is still accepted. The visible difference is the longer error text, so it still has to be checked whether any client or test compares the whole message rather than the reason at its end.

@@ -12,17 +12,25 @@
 // How many characters a read answers when the query names no count.
 constexpr std::uint64_t kDefaultReadChars = 8000;
 
+// Why a count was refused, led by the name of the query parameter that held it.
+Error count_error(std::string_view key, std::string_view reason) {
+  std::string message(key);
+  message.append(": ").append(reason);
+  return make_error(std::move(message));
+}
+
 // An unsigned decimal integer, as the query reader takes it: an optional '+' and digits.
-Result<std::uint64_t> parse_query_u64(std::string_view text) {
-  if (text.empty()) return make_error("cannot parse integer from empty string");
+// Errors name `key`, the parameter whose value `text` is.
+Result<std::uint64_t> parse_query_u64(std::string_view key, std::string_view text) {
+  if (text.empty()) return count_error(key, "cannot parse integer from empty string");
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return make_error("invalid digit found in string");
+  if (text.empty()) return count_error(key, "invalid digit found in string");
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return make_error("invalid digit found in string");
+    if (c < '0' || c > '9') return count_error(key, "invalid digit found in string");
     auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return make_error("number too large to fit in target type");
+      return count_error(key, "number too large to fit in target type");
     }
     value = value * 10 + digit;
   }
@@ -53,7 +61,7 @@
       read.from = std::move(value);
       continue;
     }
-    auto n = parse_query_u64(value);
+    auto n = parse_query_u64(key, value);
     if (!n) return make_error(n.error());
     *count = *n;
   }
